Several checks of the text helpers are too loose: a helper with a wrong bound, an overflowing entity code or a fixed default line end would still pass them. Tighten the cases for digits, non-ASCII and control characters, entity encoding and decoding, line ends and the wrapping of a very long text, so that such mistakes fail. When a control-character case fails, the message should also identify the input, because most of those characters do not show when printed. What the existing checks verify must stay verified, and the helpers themselves must not change.

These checks are meant to hold the text helpers to their declared contract, but several would accept a helper that is clearly wrong. I read each group by asking which ordinary mistake would still pass. The mistakes that matter here are a range that is one code too short, a number that wraps around, a default that is ignored and a line break in the wrong position. The aim is to make each of these fail with a readable message.

The entity decoding row for out-of-range codes is the clearest case. It holds 1114112, which is one above the last code point, and 99999999999999999999 as the very large number. Suppose the decoder accumulates the digits in 32 unsigned bits without guarding against overflow. The large number then wraps to 1661992959, which is still above 1114111, so the entity is left alone and the row passes although the arithmetic is broken.

The input that exposes this is 2 to the power 32 plus 65, so I use "&#4294967361;" and its hexadecimal twin "&#x100000041;". A wrapping decoder reduces both to 65 and returns "A", while the contract says that a code above 0x10FFFF stays as text. With the present rows, that decoder passes on this point. With the new row it fails, because the expected result is the input itself.

The same table needs its valid bounds too. The declared range is 1 to 0x10FFFF without the surrogates, yet the rows beside this place reject 0, 0xD800 and 1114112 without showing that their valid neighbours are accepted. I add 1, 0xD7FF, 0xE000, 65536 and 0x10FFFF as codes that decode, and 0xDBFF, 0xDC00 and 0xDFFF as codes that do not. Writing the last valid code as "&#x10ffff;" also covers lower-case hexadecimal digits.

When ASCII entities are kept, the limit lies between 127 and 128. The text "&#127;&#128;" should therefore give "&#127;" followed by the character U+0080. The test table has no name for 127, so the decimal form is the right expectation. If the comparison in the decoder were off by one in either direction, one half of this text would change.

Control characters have a similar gap. One present row puts U+2066 and U+2069 in the same text, so a function that recognises just one of them still answers true, and nothing in that row concerns U+2067 or U+2068. Adding a row for every code would be long and easy to get wrong. The header states the set as ranges, so I write the ranges down and sweep every code unit in each of them, placed between "A" and "B".

A sweep on its own would be satisfied by a function that always returns true. I pair it with a list of the codes that border the ranges and must be accepted, such as U+0020, U+007E, U+00A0, U+2027, U+202F, U+D7FF and U+E000. U+200C to U+200F are in that list as well, because the header explicitly allows them in names. U+2028 to U+202E can be one range, since the two separators and the directional marks are contiguous.

Surrogates need slightly more than the sweep, because their validity depends on the neighbour. Between two letters, each value from U+D800 to U+DFFF is a lone half and counts as a control character. I also add a pair in the wrong order, a low half directly after a complete pair, and a high half at the end of a text. These are the positions where a scan that skips two units, or looks ahead past the end, is most likely to go wrong.

The failure message of that loop has to change for these cases to be useful. It streams the text itself, so U+2066 prints nothing recognisable and half a pair has no valid UTF-8 form at all. A small helper that lists the UTF-16 code units in hexadecimal solves this: a failure on U+2067 names "0041 2067 0042". An empty text is reported as "vide", so that the trace is never blank. I use SCOPED_TRACE there because the sweep can then share the same form.

For digits, the present checks try "0", "9", "a" and an Arabic-Indic digit. A range extended by one to include "/" or ":" would pass all four. I put the ends of the digit series and their immediate neighbours in one table, and check both EstChiffre and ValeurChiffre against it. For example, "F" is -1 in decimal and 15 in hexadecimal, while "G", "@" and the backquote are -1 in both. ContientNonAscii gets U+0080, the first code above the DEL that is already accepted, and an empty text.

On the encoding side, "?" deserves a row of its own, because it is also what an encoding writes for a character it lacks. If a helper detected missing characters just by looking for "?" in the encoded bytes, it would turn a genuine question mark into an entity. The text "? é" in ASCII should give "? &eacute;". The other rows take both sides of 127 for ASCII and of 255 for Ansi, and the first and last code points that need a surrogate pair, 65536 and 1114111.

The default line-end checks cannot tell a default from a constant. They expect CRLF and then convert "x\ny" to "x\r\ny", which a function that always writes CR LF also does. I therefore set LF, expect "x\r\ny" to become "x\ny", and put the previous style back. The default belongs to the whole process, so the restoration matters for the tests that run afterwards. It is reached even when a check fails, because the EXPECT macros do not leave the test.

I also pin "\r\r\n", which is a lone CR followed by a CR LF. RetoursLigneEnBr must leave the first CR alone, and AjusterFinsDeLigne must produce two breaks from it. A text that ends in a lone CR covers the last position of the scan. FinDeLigne is checked directly for both styles.

The long wrapping check compares only the size, 399999 for 200000 characters at width 1. A result with all 199999 breaks at the front has that size too. I keep the size check and compare the content with "x\n" repeated 200000 times without its last LF. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two texts of about 400000 characters.

All the expected values come from the declared contract of the helpers. I deliberately leave out inputs on which that contract is silent, such as "&#X41;" with a capital X, since an expectation there would be a guess. I also do not check CouperTexteEnLignes while the default is LF, because whether it follows the default still has to be settled. No production code changes, so callers get the same results as today.

@@ -44,6 +44,18 @@
  private:
   QMap<char32_t, QString> FNoms;
 };
+
+// The UTF-16 code units of a text in hexadecimal, for example "0041 202E": names an input whose
+// characters do not show in a failure message.
+std::string CodesDuTexte(const QString& ATexte) {
+  QString r;
+  for (const QChar c : ATexte) {
+    if (!r.isEmpty()) r += u' ';
+    r += QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+  }
+  if (r.isEmpty()) return "vide";
+  return r.toStdString();
+}
 
 TEST(ChainesUtilitaires, BlancsEtCaracteres) {
   struct TCas {
@@ -87,9 +99,27 @@
   EXPECT_TRUE(EstChiffre(u'9'));
   EXPECT_FALSE(EstChiffre(u'a'));
   EXPECT_FALSE(EstChiffre(QChar(0x0663)));  // an Arabic-Indic digit is not one of ours
+  struct TCasChiffre {
+    char16_t Caractere;
+    int Decimal, Hexadecimal;
+  };
+  // The two ends of each series of digits, then the characters just outside them. A letter has a
+  // value only in hexadecimal.
+  const TCasChiffre chiffres[] = {
+      {u'0', 0, 0},   {u'9', 9, 9},   {u'A', -1, 10}, {u'F', -1, 15}, {u'a', -1, 10}, {u'f', -1, 15},
+      {u'/', -1, -1}, {u':', -1, -1}, {u'@', -1, -1}, {u'G', -1, -1}, {u'`', -1, -1}, {u'g', -1, -1},
+  };
+  for (const TCasChiffre& c : chiffres) {
+    SCOPED_TRACE(CodesDuTexte(QString(QChar(c.Caractere))));
+    EXPECT_EQ(EstChiffre(c.Caractere), c.Decimal >= 0);
+    EXPECT_EQ(ValeurChiffre(c.Caractere, false), c.Decimal);
+    EXPECT_EQ(ValeurChiffre(c.Caractere, true), c.Hexadecimal);
+  }
   EXPECT_TRUE(CaractereDans(u';', u"a;b"));
   EXPECT_FALSE(CaractereDans(u';', u""));
+  EXPECT_FALSE(ContientNonAscii(u""));
   EXPECT_FALSE(ContientNonAscii(u"abc\x7F"));
+  EXPECT_TRUE(ContientNonAscii(QString(QStringLiteral("abc") + QChar(0x80))));  // the first code above
   EXPECT_TRUE(ContientNonAscii(u"été"));
   struct CasControle {
     QString Texte;
@@ -118,9 +148,49 @@
       {QString(QChar(0x2066)) + QStringLiteral("x") + QChar(0x2069), true},
       {QStringLiteral("Mehr") + QChar(0x200C) + QStringLiteral("dad") + QChar(0x200F), false},
       {QStringLiteral("Zo") + QChar(0x00A0) + QStringLiteral("e\u0301"), false},
+      // A pair in the wrong order, a half right after a whole pair, and a half at the end.
+      {QString(QChar(0xDE00)) + QChar(0xD83D), true},
+      {QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xDE00), true},
+      {QStringLiteral("ok") + QChar(0xD83D), true},
       {QString(), false},
   };
-  for (const CasControle& c : controles) EXPECT_EQ(ContientCaractereControle(c.Texte), c.Controle) << c.Texte.toStdString();
+  for (const CasControle& c : controles) {
+    SCOPED_TRACE(CodesDuTexte(c.Texte));
+    EXPECT_EQ(ContientCaractereControle(c.Texte), c.Controle);
+  }
+
+  struct TPlage {
+    char16_t Premier, Dernier;
+  };
+  // Every code unit that counts, by ranges with both ends included. Between two letters, a
+  // surrogate is always alone.
+  const TPlage plages[] = {
+      {0x0000, 0x001F},  // C0
+      {0x007F, 0x009F},  // DEL and C1
+      {0x200B, 0x200B},
+      {0x2028, 0x202E},  // the two separators, then the direction marks
+      {0x2060, 0x2060},
+      {0x2066, 0x2069},
+      {0xD800, 0xDFFF},
+      {0xFEFF, 0xFEFF},
+  };
+  for (const TPlage& p : plages) {
+    for (int code = p.Premier; code <= p.Dernier; ++code) {
+      const QString texte = QStringLiteral("A") + QChar(code) + u'B';
+      SCOPED_TRACE(CodesDuTexte(texte));
+      EXPECT_TRUE(ContientCaractereControle(texte));
+    }
+  }
+  // The code units just outside these ranges, and the joiners and marks that names need.
+  const char16_t dehors[] = {
+      0x0020, 0x007E, 0x00A0, 0x200A, 0x200C, 0x200D, 0x200E, 0x200F, 0x2027, 0x202F,
+      0x205F, 0x2061, 0x2065, 0x206A, 0xD7FF, 0xE000, 0xFEFE, 0xFF00,
+  };
+  for (const char16_t code : dehors) {
+    const QString texte = QStringLiteral("A") + QChar(code) + u'B';
+    SCOPED_TRACE(CodesDuTexte(texte));
+    EXPECT_FALSE(ContientCaractereControle(texte));
+  }
 }
 
 TEST(ChainesUtilitaires, Extractions) {
@@ -208,6 +278,13 @@
       {"a😀b😀", TEncodage::Ansi(), "a&#128512;b&#128512;"},  // the whole pair, not its halves
       {"déjà 😀", TEncodage::UTF8(), "déjà 😀"},
       {"", TEncodage::ASCII(), ""},
+      // "?" is also what an encoding writes for a character it lacks: a real one stays.
+      {"? é", TEncodage::ASCII(), "? &eacute;"},
+      // Both sides of 127 for ASCII and of 255 for Ansi.
+      {QStringLiteral("\x7F") + QChar(0x80), TEncodage::ASCII(), "\x7F&#128;"},
+      {"ÿĀ", TEncodage::Ansi(), "ÿ&#256;"},
+      // The first and the last code written as a surrogate pair.
+      {"\U00010000\U0010FFFF", TEncodage::ASCII(), "&#65536;&#1114111;"},
   };
   for (const TEncodageCas& c : encodages) {
     SCOPED_TRACE(c.Texte.toStdString());
@@ -238,6 +315,14 @@
       {"&#65", false, "&#65"},
       {"a & b &", false, "a & b &"},
       {"&", false, "&"},
+      // The first and last valid codes, and the valid neighbours of the surrogates.
+      {"&#1;", false, QString(QChar(0x1))},
+      {"&#xD7FF; &#xE000; &#65536; &#x10ffff;", false, "\uD7FF \uE000 \U00010000 \U0010FFFF"},
+      {"&#xDBFF; &#xDC00; &#xDFFF;", false, "&#xDBFF; &#xDC00; &#xDFFF;"},
+      // 2 to the power 32, plus 65: a code that wraps around in 32 bits would come out as "A".
+      {"&#4294967361; &#x100000041;", false, "&#4294967361; &#x100000041;"},
+      // ConserverAscii keeps 127 and decodes 128.
+      {"&#127;&#128;", true, QStringLiteral("&#127;") + QChar(0x80)},
   };
   for (const TDecodageCas& c : decodages) {
     SCOPED_TRACE(c.Texte.toStdString());
@@ -254,6 +339,21 @@
             "a\r\nb\r\nc\r\nd\r\n\r\ne");
   EXPECT_EQ(StyleFinLigneParDefaut(), TypeStyleFinLigne::CRLF);
   EXPECT_EQ(AjusterFinsDeLigneParDefaut(QStringLiteral("x\ny")), "x\r\ny");
+
+  // "\r\r\n" is a lone CR, then a CR LF; a lone CR may also end the text.
+  EXPECT_EQ(RetoursLigneEnBr(QStringLiteral("\r\r\n\r\n")), "\r<br>\r\n<br>\r\n");
+  EXPECT_EQ(AjusterFinsDeLigne(QStringLiteral("a\r\r\nb\r"), TypeStyleFinLigne::LF), "a\n\nb\n");
+  EXPECT_EQ(AjusterFinsDeLigne(QStringLiteral("a\r\r\nb\r"), TypeStyleFinLigne::CRLF), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(FinDeLigne(TypeStyleFinLigne::LF), "\n");
+  EXPECT_EQ(FinDeLigne(TypeStyleFinLigne::CRLF), "\r\n");
+
+  // The default follows the style that was set. It belongs to the process, so it is put back.
+  const TypeStyleFinLigne avant = StyleFinLigneParDefaut();
+  DefinirStyleFinLigneParDefaut(TypeStyleFinLigne::LF);
+  EXPECT_EQ(StyleFinLigneParDefaut(), TypeStyleFinLigne::LF);
+  EXPECT_EQ(AjusterFinsDeLigneParDefaut(QStringLiteral("x\r\ny")), "x\ny");
+  DefinirStyleFinLigneParDefaut(avant);
+  EXPECT_EQ(StyleFinLigneParDefaut(), avant);
 }
 
 TEST(ChainesUtilitaires, CoupureEnLignes) {
@@ -290,7 +390,11 @@
   // A long text is cut without growing the stack.
   const QString long_(200000, u'x');
   // Width 1 on 200000 characters inserts 199999 LF, so the size is 399999.
-  EXPECT_EQ(CouperTexteEnLignesStyle(long_, 1, S::LF).size(), 2 * long_.size() - 1);
+  const QString coupe = CouperTexteEnLignesStyle(long_, 1, S::LF);
+  EXPECT_EQ(coupe.size(), 2 * long_.size() - 1);
+  // The size does not say where the breaks are. EXPECT_TRUE, so that a failure does not print
+  // both texts.
+  EXPECT_TRUE(coupe == QStringLiteral("x\n").repeated(long_.size()).chopped(1));
 }
 
 }  // namespace
